The TSRServ process tests kill a server with -9, but then look only at the channel objects it leaves behind. They never check that the next server still has the prices. A restart that loses committed quotes, or keeps half of an unfinished transaction, would pass.

We want the tests to pin down what a new server serves after a shut-down, a last disconnect, a termination signal and a kill -9. They should also cover a kill during an open transaction, including the offline check, and day files that arrive while no server runs. Existing checks stay as strict as they are.

The test for a killed server sends SIGKILL, waits for the process to be reaped, waits for the region's lock to go and then looks at the stale region. That covers the channel objects well, but it says nothing about the price store. For a price server the store is the more important half: a client that got an answer to its commit expects the quote to be there tomorrow, however the server ended. I want that expectation written down as tests in this suite, because it takes a real process and a real kill to show it.

The same gap exists for the orderly ends. The window test ends the server by a shut-down, by the last disconnect and by SIGTERM, and checks only that it is gone within 5000 ms with exit code 0. A server that ended cleanly and forgot its last commit would pass. So I cover all four ends with one store that lives through four restarts, instead of testing the kill alone.

To do that I need to end a server in a named way from more than one test. The window test already holds that choice as an if chain over the strings "shut-down", "last disconnect" and "signal". I move it into a fixture function, `endServer`, and add "kill -9". I keep the strings rather than introduce an enum, because the loops also use them as the text of a failure message, and an enum would need a second function just to name its values.

The expected exit code depends on the end. The orderly ends must give 0, as the window test demands today. `ChildProcess::wait` reports 128 plus the signal number for a process that a signal ended, so a kill -9 must give 128 + SIGKILL, which is 137 on Linux. The present kill test does not look at the code at all, so this sharpens it slightly: it proves that the server died of the signal and did not exit by itself just before.

The wait for the lock has to move along with the kill. The existing comment explains that the kernel may release a killed process's lock a moment after the process was reaped. A new server started in that moment could take the old one for alive and end as a second server, and the test would then fail for a reason that has nothing to do with the store. `endServer` therefore returns only once `serverAlive()` is false, with the same limit of 100 rounds of 10 ms, and fails fatally when the lock is still held after that.

The restart test commits one new series per round, reads its quote back, ends the server, starts another and reads every series committed so far. I compare the whole `Prices` value with what the first server answered, not with the numbers I wrote. The store keeps prices and volume in 16-bit words, so a volume could come back rounded. That would be a question for the engine's own tests. Here the point is that both servers give the same answer, and `Prices` already has the comparison this needs.

The last update day is part of the same promise, because clients decide by it which days are complete. I raise it once at the start and check after every restart that it is at least that day. I use at least rather than equal because the command is defined as raising the day, and what a freshly built store starts with is not something this test should fix.

A kill during a transaction is the more interesting case. `writeQuote` with base 1000 sends High 1030, Open 1010, Close 1020 and Low 1000, and I commit that for key 111. Then I begin a second transaction, write the same day with base 2000 (High 2030, Low 2000) and kill the server without a commit. Today nothing states which of the two quotes should come back. With the new test the next server must answer with the committed quote, whose Low is 1000, and an answer with Low 2000 fails.

That expectation rests on the store's layout: pending writes sit in the work file, which is created anew at every open, so an uncommitted write has no way into the year file. I deliberately overwrite an existing series instead of creating a new one inside the open transaction. A new series also needs a block in the year file, and when exactly the engine makes room for it is probably an internal matter that I would have to check before I pin it down.

After that kill and before the next start I also run `--check`. This is what an administrator would do first after a crash, and it is the one moment at which the stale channel objects exist and no server does. The switch must not take the leftovers for a running server, and it must find the store sound, so I expect exit code 0 and the result line with OK. This is why the test belongs to the switch fixture, which has `runSwitch`. At the end the new server takes base 2000 in a proper transaction and must answer with Low 2000, which shows that the abandoned transaction blocks nothing.

The third situation is day files that arrive while nobody serves. The existing import test writes its files while the server runs. After a crash at night the files arrive first and the server comes later, so I kill the server, write the files for five days and start a new one. The quote that was committed before the kill must survive the import as well.

The import test already contains everything this needs: choosing the five days, creating the directories, composing the file pairs and reading the watched series. Copying some forty lines would leave two descriptions of the file format in one test file, so I move these parts into the fixture and let both tests use them. The records stay the same, with 3000 series around key 5000 at Platz 103 and closes from 1000 to 1004. The existing test keeps its reader process, its exit codes 95, 96 and 97 and its check that the data files are gone. It is still skipped when the year has too few complete trading days.

Timing needs care in the new import test. The first import run may hold back the first reply, so I poll with a limit of 20 s, the same limit the reader process has, and count an unanswered read as not finished yet. The poll also waits for the last data file to disappear, so the test does not depend on whether the server removes the file before or after it raises the update day. Only then does it check each of the five days: the volume code is above zero, the close is 1000 plus the day's position, and the data file is gone.

I considered killing the server in the middle of a running import, which would stress the commit itself. The moment of such a kill cannot be chosen from outside the process, so the test would take a different path on each run, and a failure would be hard to repeat. The cases here are all fixed points: after a commit, inside a transaction that the client holds open, and with no server running. I leave the test for the termination signal as it is, because it demands that the region is free at once, which is stricter than the wait in `endServer`.

@@ -1,7 +1,7 @@
 // The real TSRServ on a temporary installation, with clients in other processes speaking the handshake.
 // Every test has its own TESSARO_IPC and TESSARO_REGISTRY. Only what a process shows is tested here
-// (clients in other processes, exit codes, signals, kill -9, the new year); the commands themselves
-// are the channel tests' part.
+// (clients in other processes, exit codes, signals, kill -9, what the next server finds in the store
+// after each of these ends, the new year); the commands themselves are the channel tests' part.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,6 +115,86 @@
             {protocol::kWriteQuote, key, platz, u(day), base + 30, base + 10, base + 20, base, 1000});
     }
 
+    // Writes one quote at Platz 3 for day_ in a transaction of its own.
+    void commitQuote(RawClient& c, std::uint32_t key, std::uint32_t base) {
+        ASSERT_EQ(c.write({protocol::kWriteBegin}), 0);
+        ASSERT_EQ(writeQuote(c, key, 3, day_, base), 0);
+        ASSERT_EQ(c.write({protocol::kWriteCommit}, -1), 0);
+        ASSERT_EQ(c.writeStatus(), 0u);
+    }
+
+    // The quote at Platz 3 for day_ as the server answers it.
+    protocol::Prices storedQuote(RawClient& c, std::uint32_t key) {
+        EXPECT_EQ(c.read({protocol::kReadDayQuote, key, 3, u(day_)}), 0);
+        EXPECT_EQ(c.readStatus(), 0u) << "WKN " << key;
+        return c.reply(protocol::cmd::ReadDayQuote::Quote);
+    }
+
+    // Ends the server by "shut-down", "last disconnect" (c is the one client connected), "signal" or
+    // "kill -9". Returns once nobody is behind the region any more, so that a new server can start.
+    void endServer(RawClient& c, const std::string& end) {
+        if (end == "shut-down") {
+            ASSERT_EQ(c.shutdown(), 0);
+        } else if (end == "last disconnect") {
+            ASSERT_EQ(c.read({protocol::kReadDisconnect}), 0);
+        } else {
+            ASSERT_TRUE(process_->kill(end == "signal" ? SIGTERM : SIGKILL));
+        }
+        ASSERT_TRUE(ended(5000)) << end << ": " << stderrText();
+        EXPECT_EQ(process_->wait(0), end == "kill -9" ? 128 + SIGKILL : 0) << end;
+        // The kernel may let go of a killed process's lock a moment after it was reaped (tens of
+        // milliseconds were seen with its six threads): from then on nobody is behind it.
+        for (int i = 0; i < 100 && c.serverAlive(); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_FALSE(c.serverAlive()) << end;
+    }
+
+    // The last `count` trading days up to the import target day, oldest first; empty when this year
+    // has too few of them yet.
+    std::vector<DayNumber> completeDays(std::size_t count) const {
+        std::vector<DayNumber> days;
+        for (DayNumber d = lastCompleteDay(SystemClock::instance().now()); days.size() < count;
+             d = tradingDayOnOrBefore(d - 1)) {
+            if (dateFromDay(d).year != year_) return {};
+            days.insert(days.begin(), d);
+        }
+        return days;
+    }
+
+    // Makes the directories an import needs and returns the one the day files arrive in.
+    fs::path makeMailDir() {
+        const fs::path mail = root_ / "Daten" / "MailImport";
+        for (const fs::path& dir : {mail, root_ / "Daten" / "BackUp"}) fs::create_directories(dir);
+        return mail;
+    }
+
+    // Writes the file pair of one day: kSeries series around kWatched, all with the same close.
+    static void writeDayFiles(const fs::path& mail, DayNumber day, std::uint16_t close) {
+        std::string data(11, '\0'), index(5, '\0');
+        const store::DayRecord r{static_cast<std::uint16_t>(close + 5), close, close,
+                                 static_cast<std::uint16_t>(close - 5), 100,   0x80};
+        for (std::uint32_t i = 0; i < kSeries; ++i) {
+            const std::uint32_t wkn = kWatched - kSeries / 2 + i;
+            data.append(reinterpret_cast<const char*>(&r), sizeof r);
+            index.append(reinterpret_cast<const char*>(&wkn), 4);
+            index.push_back(static_cast<char>(kDayPlatz));
+        }
+        std::ofstream(mail / dayFileName(day, ".DAT"), std::ios::binary) << data;
+        std::ofstream(mail / dayFileName(day, ".IND"), std::ios::binary) << index;
+    }
+
+    // Reads five days of the series kWatched from `first` on.
+    static int readWatchedSeries(RawClient& c, DayNumber first) {
+        namespace rs = protocol::cmd;
+        protocol::ReadRequest series(protocol::kReadSeries);
+        series.set(rs::ReadSeries::Key, kWatched)
+            .set(rs::ReadSeries::Platz, kDayPlatz)
+            .set(rs::ReadSeries::Count, 5)
+            .set(rs::ReadSeries::YearsBack, 0)
+            .set(rs::ReadSeries::SlotOffset, static_cast<std::uint32_t>(slotOffset(first)));
+        return c.read(series);
+    }
+
+    static constexpr std::uint32_t kWatched = 5000, kSeries = 3000, kDayPlatz = 103;
     fs::path server_;
     testing::ScopedIpcNamespace ns_{"tessaro-tsrserv-test"};
     testing::TempDir tmp_{"tsrserv-test"};
@@ -209,15 +289,7 @@
         ASSERT_NE(c, nullptr) << end;
         ASSERT_EQ(c->read({protocol::kReadConnect}), 0) << end;
         ASSERT_EQ(c->read({protocol::kReadLastUpdateDay}), 0) << end;
-        if (std::string(end) == "shut-down") {
-            ASSERT_EQ(c->shutdown(), 0);
-        } else if (std::string(end) == "last disconnect") {
-            ASSERT_EQ(c->read({protocol::kReadDisconnect}), 0);
-        } else {
-            process_->kill(SIGTERM);
-        }
-        EXPECT_TRUE(ended(5000)) << end << ": " << stderrText();
-        EXPECT_EQ(process_->wait(0), 0) << end;
+        ASSERT_NO_FATAL_FAILURE(endServer(*c, end));
     }
 }
 
@@ -228,12 +300,7 @@
     auto c = startServer();
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->read({protocol::kReadConnect}), 0);
-    ASSERT_TRUE(process_->kill(SIGKILL));
-    ASSERT_TRUE(ended(5000));
-    // The kernel may let go of a killed process's lock a moment after it was reaped (tens of
-    // milliseconds were seen with its six threads): from then on nobody is behind it.
-    for (int i = 0; i < 100 && c->serverAlive(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(c->serverAlive());
+    ASSERT_NO_FATAL_FAILURE(endServer(*c, "kill -9"));
     auto stale = RawClient::open();
     ASSERT_NE(stale, nullptr) << "the objects are still there";
     EXPECT_FALSE(stale->serverAlive());
@@ -247,6 +314,29 @@
     EXPECT_EQ(fresh->clients(), 1);
     EXPECT_NE(c->read({protocol::kReadPing}, 200, 200), testing::kAnswered)
         << "nobody serves the old objects";
+}
+
+// One store through four servers: each finds what all servers before it committed.
+TEST_F(TSRServTest, WhatWasCommittedIsServedAgainAfterEachKindOfEnd) {
+    makeStore(kursDir_, year_);
+    auto c = startServer();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->write({protocol::kWriteRaiseUpdateDay, u(day_)}), 0);
+    std::vector<protocol::Prices> quotes;  // of the keys 1, 2, ... as first answered
+    for (const char* end : {"shut-down", "last disconnect", "signal", "kill -9"}) {
+        SCOPED_TRACE(end);
+        const auto key = static_cast<std::uint32_t>(quotes.size() + 1);
+        ASSERT_EQ(c->read({protocol::kReadConnect}), 0);
+        ASSERT_NO_FATAL_FAILURE(commitQuote(*c, key, 1000 * key));
+        quotes.push_back(storedQuote(*c, key));
+        ASSERT_NO_FATAL_FAILURE(endServer(*c, end));
+
+        c = startServer();
+        ASSERT_NE(c, nullptr);
+        for (std::uint32_t k = 1; k <= key; ++k) EXPECT_EQ(storedQuote(*c, k), quotes[k - 1]) << k;
+        EXPECT_EQ(c->read({protocol::kReadLastUpdateDay}), 0);
+        EXPECT_GE(c->reply(protocol::cmd::ReadHeaderDay::Day), day_);
+    }
 }
 
 TEST_F(TSRServTest, StartFailuresEndTheProgramWithTheirMessage) {
@@ -384,24 +474,42 @@
     EXPECT_EQ(runSwitch("--check --info").exitCode, 64);
 }
 
+// A server killed while a client's transaction is open leaves a sound store with the last commit in
+// it, for the offline check as for the next server.
+TEST_F(TSRServSwitchTest, AKillInATransactionLeavesTheLastCommit) {
+    makeStore(kursDir_, year_);
+    auto c = startServer();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(commitQuote(*c, 111, 1000));
+    const protocol::Prices committed = storedQuote(*c, 111);
+    EXPECT_EQ(committed.Low, 1000u);
+    ASSERT_EQ(c->write({protocol::kWriteBegin}), 0);
+    ASSERT_EQ(writeQuote(*c, 111, 3, day_, 2000), 0);
+    ASSERT_EQ(c->writeStatus(), 0u);
+    ASSERT_NO_FATAL_FAILURE(endServer(*c, "kill -9"));
+
+    const SwitchRun run = runSwitch("--check");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Ergebnis:                 OK\n"), std::string::npos) << run.out;
+
+    c = startServer();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(storedQuote(*c, 111), committed) << "the open write is gone";
+    ASSERT_NO_FATAL_FAILURE(commitQuote(*c, 111, 2000));
+    EXPECT_EQ(storedQuote(*c, 111).Low, 2000u);
+}
+
 // Clients read while the server imports day files from the mail import directory: every day the last
 // update day names is whole in the store, and the days appear in their order (each with its commit).
 TEST_F(TSRServTest, ClientsReadDuringAnImportAndSeeEachDayAfterItsCommit) {
     makeStore(kursDir_, year_);
-    // Five trading days of this year up to the import target day.
-    std::vector<DayNumber> days;
-    for (DayNumber d = lastCompleteDay(SystemClock::instance().now()); days.size() < 5;
-         d = tradingDayOnOrBefore(d - 1)) {
-        if (dateFromDay(d).year != year_) GTEST_SKIP() << "too few complete trading days in this year yet";
-        days.insert(days.begin(), d);
-    }
-    const fs::path mail = root_ / "Daten" / "MailImport";
-    for (const fs::path& dir : {mail, root_ / "Daten" / "BackUp"}) fs::create_directories(dir);
+    const std::vector<DayNumber> days = completeDays(5);
+    if (days.empty()) GTEST_SKIP() << "too few complete trading days in this year yet";
+    const fs::path mail = makeMailDir();
     auto c = startServer();
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->read({protocol::kReadPing}), 0);  // the store is open, the first import run is over
 
-    constexpr std::uint32_t kWatched = 5000, kSeries = 3000;
     const pid_t reader = inChild([&] {
         auto own = RawClient::open();
         if (!own) return 99;
@@ -411,13 +519,7 @@
              std::chrono::steady_clock::now() < deadline;) {
             if (own->read({protocol::kReadLastUpdateDay}) != 0) return 96;
             const DayNumber updated = own->reply(rs::ReadHeaderDay::Day);
-            protocol::ReadRequest series(protocol::kReadSeries);
-            series.set(rs::ReadSeries::Key, kWatched)
-                .set(rs::ReadSeries::Platz, 103)
-                .set(rs::ReadSeries::Count, 5)
-                .set(rs::ReadSeries::YearsBack, 0)
-                .set(rs::ReadSeries::SlotOffset, static_cast<std::uint32_t>(slotOffset(days[0])));
-            if (own->read(series) != 0) return 95;
+            if (readWatchedSeries(*own, days[0]) != 0) return 95;
             const auto quotes = own->reply(rs::ReadSeries::Days, 5);
             int seen = 0;
             for (int k = 0; k < 5; ++k) {
@@ -432,23 +534,44 @@
     });
 
     // The day files arrive while the client reads.
-    for (int k = 0; k < 5; ++k) {
-        std::string data(11, '\0'), index(5, '\0');
-        for (std::uint32_t i = 0; i < kSeries; ++i) {
-            const std::uint16_t close = static_cast<std::uint16_t>(1000 + k);
-            const store::DayRecord r{static_cast<std::uint16_t>(close + 5), close, close,
-                                     static_cast<std::uint16_t>(close - 5), 100,   0x80};
-            const std::uint32_t wkn = kWatched - kSeries / 2 + i;
-            data.append(reinterpret_cast<const char*>(&r), sizeof r);
-            index.append(reinterpret_cast<const char*>(&wkn), 4);
-            index.push_back(static_cast<char>(103));
-        }
-        std::ofstream(mail / dayFileName(days[k], ".DAT"), std::ios::binary) << data;
-        std::ofstream(mail / dayFileName(days[k], ".IND"), std::ios::binary) << index;
-    }
+    for (int k = 0; k < 5; ++k) writeDayFiles(mail, days[k], static_cast<std::uint16_t>(1000 + k));
     EXPECT_EQ(exitCodeOf(reader), 0) << stderrText();
     for (int k = 0; k < 5; ++k) EXPECT_FALSE(fs::exists(mail / dayFileName(days[k], ".DAT"))) << k;
 }
 
+// Day files that arrive after a kill -9, while nobody serves, wait for the next server.
+TEST_F(TSRServTest, DayFilesThatArriveWhileNoServerRunsAreImportedByTheNext) {
+    makeStore(kursDir_, year_);
+    const std::vector<DayNumber> days = completeDays(5);
+    if (days.empty()) GTEST_SKIP() << "too few complete trading days in this year yet";
+    const fs::path mail = makeMailDir();
+    auto c = startServer();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(commitQuote(*c, 111, 1000));
+    const protocol::Prices committed = storedQuote(*c, 111);
+    ASSERT_NO_FATAL_FAILURE(endServer(*c, "kill -9"));
+    for (int k = 0; k < 5; ++k) writeDayFiles(mail, days[k], static_cast<std::uint16_t>(1000 + k));
+
+    c = startServer();
+    ASSERT_NE(c, nullptr);
+    // The import may hold back the first replies: a read without an answer is only "not yet".
+    const auto imported = [&] {
+        return c->read({protocol::kReadLastUpdateDay}) == 0 &&
+               c->reply(protocol::cmd::ReadHeaderDay::Day) == days[4] &&
+               !fs::exists(mail / dayFileName(days[4], ".DAT"));
+    };
+    for (const auto deadline = std::chrono::steady_clock::now() + 20s; !imported();) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << stderrText();
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(readWatchedSeries(*c, days[0]), 0);
+    const auto quotes = c->reply(protocol::cmd::ReadSeries::Days, 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(quotes[k].VolumeCode > 0 && quotes[k].Close == 1000u + k) << k;
+        EXPECT_FALSE(fs::exists(mail / dayFileName(days[k], ".DAT"))) << k;
+    }
+    EXPECT_EQ(storedQuote(*c, 111), committed) << "committed before the kill";
+}
+
 }  // namespace
 }  // namespace tessaro
